herd-bench averages frame time over all measured frames, though some of them run a physics step and others run none. The two costs blend, so a slower simulation is hard to tell from slower per-frame work. Report the mean for each kind, and how many frames stepped, after the existing figures.

Each measured frame is one RunFrame call of HEADLESS_DELTA_TIME, which is 1/60 s, while the fixed step is 0.02 s. A frame is shorter than a step, so about one frame in six should run no physics step at all. The benchmark keeps a wall time per frame and the total number of steps, but it never connects the two: mean_ms divides the sum of all samples by their count. If five frames take 1.2, 1.2, 1.2, 1.2 and 0.2 ms, and only the last runs no step, the line says 1.0000, a time that none of the frames took. With the split it still says 1.0000, and adds 1.2000 for the four stepped frames and 0.2000 for the other one.

The clock already exposes fixedStepCount, and the program reads it before and after the measured loop. Reading it after each frame as well is enough to classify that frame: if the count has moved, the frame stepped. I prefer this to deriving the pattern from the two step lengths, because the engine's backlog carries over from the warm-up and accumulates rounding. A percentile per kind would need separate sample lists, and the means already answer the question of where the time goes.

The classification runs after the sample is taken and last is set, so its cost falls into the next sample. That cost is a counter read, a comparison and at most one addition and one increment, with no allocation, so the allocations figure is unaffected. The stepless sum is total minus the stepped sum. A short run such as frames=1 has only one kind of frame, so the mean of an empty kind is printed as 0.0000 rather than as a division by zero.

The new fields go at the very end, after contacts, so the existing fields keep their names, order and values for whatever reads the line. A check should confirm that the number of stepped frames equals physics_steps at these step lengths, since a frame can hold at most one step, and that frames=1 prints no nan.

@@ -227,6 +227,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> samples(static_cast<std::size_t>(options.frames));
     const std::int64_t stepsBefore = herd.engine.GetTime().fixedStepCount;
+    std::int64_t stepsSeen = stepsBefore;
+    double steppedTotal = 0;  // milliseconds, over the frames that ran a physics step
+    int steppedFrames = 0;
     const std::uint64_t allocationsBefore = AllocationCounter::Count();
     Clock::time_point last = Clock::now();
     for (double& sample : samples) {
@@ -234,6 +237,12 @@
         const Clock::time_point now = Clock::now();
         sample = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
+        const std::int64_t stepsNow = herd.engine.GetTime().fixedStepCount;
+        if (stepsNow != stepsSeen) {
+            steppedTotal += sample;
+            ++steppedFrames;
+        }
+        stepsSeen = stepsNow;
     }
     const std::uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
     const std::int64_t steps = herd.engine.GetTime().fixedStepCount - stepsBefore;
@@ -245,12 +254,16 @@
     const std::size_t count = sorted.size();
     const auto at = [&](std::size_t rank) { return sorted[std::min(count - 1, rank)]; };
     const std::size_t p99 = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * 0.99)) - 1;
+    // A short run may have frames of one kind only; the mean of none is given as 0.
+    const auto meanOf = [](double sum, int frames) { return frames > 0 ? sum / frames : 0.0; };
     std::printf(
         "N=%d mean_ms=%.4f p99_ms=%.4f peak_rss_mb=%.1f enter_events=%lld | p50_ms=%.4f max_ms=%.4f "
-        "exit_events=%lld physics_steps=%lld frames=%d allocations=%llu contacts=%zu\n",
+        "exit_events=%lld physics_steps=%lld frames=%d allocations=%llu contacts=%zu "
+        "stepped_frames=%d stepped_mean_ms=%.4f stepless_mean_ms=%.4f\n",
         options.animals, total / static_cast<double>(count), at(p99), PeakResidentMegabytes(),
         static_cast<long long>(herd.beam->enters), at(count / 2), sorted.back(),
         static_cast<long long>(herd.beam->exits), static_cast<long long>(steps), options.frames,
-        static_cast<unsigned long long>(allocations), herd.engine.Physics().ContactCount());
+        static_cast<unsigned long long>(allocations), herd.engine.Physics().ContactCount(), steppedFrames,
+        meanOf(steppedTotal, steppedFrames), meanOf(total - steppedTotal, options.frames - steppedFrames));
     return 0;
 }
